LookRotation does not return a proper rotation when up gives no usable sideways direction and forward points along, or partly along, the x axis. With forward and up both {1, 0, 0}, the axes it builds are not perpendicular, so the object is distorted instead of facing forward. AngleAxis has a similar gap: an axis of {0, 0, 0} gives a quaternion that is not unit length. LookRotation should face forward with three perpendicular axes in these cases, and a zero axis should mean no turn. Looking straight up or down with the default up must keep its present result.

LookRotation derives its right axis r from the cross product of up and f, the normalized forward. When up is parallel to forward, that product vanishes, and the present code replaces r with {1, 0, 0}. This constant is perpendicular to f only if f has no x component. It suits the straight-up case that the comment describes, but not a forward that points sideways or diagonally.

Take forward and up both {1, 0, 0}. Today r becomes {1, 0, 0}, the same as f, and u, the cross product of f and r, is {0, 0, 0}. The three columns are then one axis twice and a zero vector, which is no rotation matrix, so the quaternion made from them cannot be trusted. A forward of {0.6, 0.8, 0} with a parallel up fails less obviously: r still has a dot product of 0.6 with f, and u has a length of 0.8 instead of 1. An up of {0, 0, 0} leads to the same fallback and the same trouble.

The fallback therefore has to depend on f. I take the x axis, subtract its component along f and normalize the rest. For {0.6, 0.8, 0} this gives {0.8, -0.6, 0}, and u becomes {0, 0, -1}, so all three axes are perpendicular and of unit length. If f has no x component, nothing is subtracted and r stays {1, 0, 0}. That matters because {0, 1, 0} is the default up, so a view straight up or down is the likeliest way to reach this branch, and its result must not change.

The subtraction breaks down as f approaches the x axis, because almost nothing is left to normalize. From an absolute f.x of 0.99 upwards I use the cross product of {0, 1, 0} and f instead, which is well conditioned there. For the {1, 0, 0} example, r is now {0, 0, -1}, u is {0, 1, 0} and f is {1, 0, 0}: a plain quarter turn about y that keeps the world up direction. I considered using that cross product wherever f is not vertical, but a forward of {0, 0, -1} with a parallel up would then get r = {-1, 0, 0} where it gets {1, 0, 0} today. I see no reason to change a result that is already a valid rotation.

There is a second way into the problem. Normalized divides by any length above 1e-12, so a tiny remainder that rounding leaves in the cross product of two parallel vectors comes back with length 1 and passes the present length check. Raising the length threshold would also catch forwards a hair away from vertical, where the product with {0, 1, 0} is accurate and its direction is meaningful. Testing whether r is perpendicular to f separates the two better, so a dot product above 1e-3 in absolute value also selects the fallback. An up that is almost but not exactly parallel may now fall back too, if rounding has skewed r that far.

AngleAxis has the same kind of gap. Normalized returns the zero vector for an axis without length, and the present code carries on with it. For 90 degrees about {0, 0, 0} the result is {0, 0, 0, 0.707}, whose squared length is 0.5. Multiplying another rotation by it shrinks that rotation. With no axis there is nothing to turn around, so the identity {0, 0, 0, 1} is the natural answer. Euler passes the three unit axes, so its results do not change.

No signature changes, and the new fallback can stay a local function in an unnamed namespace because only LookRotation needs it. The comments on both functions need to describe the new behaviour, and the overview at the top should mention how missing directions are handled.

Tests should cover LookRotation with forward and up both {1, 0, 0}, both {0.6, 0.8, 0}, and with a zero up. Each should check that the quaternion has unit length and that it turns {0, 0, 1} onto forward, within a small tolerance. A test for {0, 1, 0} with the default up should pin r at {1, 0, 0}, by rotating that vector and expecting it back. For AngleAxis, a zero axis at 90 degrees should equal the identity.

@@ -2,11 +2,29 @@
  * Builds quaternions from Euler angles, an axis or a viewing direction, reads the angles back, and
  * blends or compares rotations. Angles go in and out in degrees. Euler and EulerAngles depend on
  * the same factor order, Y * X * Z, so one cannot change without the other. Slerp and Angle rely
- * on q and -q being the same rotation.
+ * on q and -q being the same rotation. Where the input leaves a direction open, AngleAxis gives no
+ * turn and LookRotation picks a right axis itself, so that the result is still a rotation.
  */
 #include "platform/core/Math.h"
 
 namespace platform {
+
+namespace {
+
+// A unit vector perpendicular to the unit vector f, used as the right axis when up does not
+// determine one.
+Vector3 FallbackRight(Vector3 f) {
+  // The x axis without its component along f. An f with no x component, such as straight up or
+  // down, gives {1, 0, 0} itself; {0.6, 0.8, 0} gives {0.8, -0.6, 0}.
+  if (std::fabs(f.x) < 0.99f) {
+    return (Vector3{1, 0, 0} - f * f.x).Normalized();
+  }
+  // Near the x axis that difference almost vanishes, so take the right axis that an up of
+  // {0, 1, 0} gives: {1, 0, 0} gives {0, 0, -1}.
+  return Vector3::Cross({0, 1, 0}, f).Normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
   Quaternion qx = AngleAxis(ex, {1, 0, 0});
@@ -16,9 +34,12 @@
 }
 
 // A unit quaternion holds the sine and cosine of half the angle: 90 degrees about {0, 1, 0} gives
-// about {0, 0.707, 0, 0.707}.
+// about {0, 0.707, 0, 0.707}. An axis without length gives the identity, whatever the angle.
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.Normalized();
+  // Normalized returns zero for such an axis. Only w would be filled in below, and 90 degrees
+  // would give {0, 0, 0, 0.707}, which is not a unit quaternion.
+  if (n == Vector3{}) return Identity();
   float half = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -53,8 +74,13 @@
   if (f.Length() < 1e-6f) return {};
   Vector3 r = Vector3::Cross(up, f).Normalized();
   // With up parallel to forward the cross product vanishes and a right axis has to be chosen.
-  // Forward and up both {0, 1, 0} give r = {1, 0, 0} and u = {0, 0, -1}.
-  if (r.Length() < 1e-6f) r = {1, 0, 0};
+  // Forward and up both {0, 1, 0} give r = {1, 0, 0} and u = {0, 0, -1}; both {1, 0, 0} give
+  // r = {0, 0, -1} and u = {0, 1, 0}.
+  bool vanished = r.Length() < 1e-6f;
+  // Rounding can leave a tiny remainder instead of zero, which Normalized scales up to length 1.
+  // Its direction is arbitrary, so it is only usable if it is perpendicular to f.
+  bool skewed = std::fabs(Vector3::Dot(r, f)) > 1e-3f;
+  if (vanished || skewed) r = FallbackRight(f);
   Vector3 u = Vector3::Cross(f, r);
   // Rotation matrix columns r, u, f to quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z, m22 = f.z;
